On a mail card in the compact list, text can run into the icons beside it. A long subject is painted across the lock icon, and in a narrow list the date can cover the attachment icon or the end of the sender. A date that has too little room also loses its first characters without any sign, so it can be misread. The subject should stop before the lock icon, and the date should stay clear of the sender and the attachment icon. Either text should end in an ellipsis when it is cut. Icon positions and click areas must stay as they are.

The subject rectangle from layout() starts after the star and is width - 10 - l.star.width() wide. For an option rectangle of 300 by 60 at 0,0 that gives x 24 to 298 and y 34 to 53. The lock icon occupies x 278 to 293 and y 38 to 53, so it lies inside the subject rectangle. By the time paint() draws the subject, the lock pixmap is already on the card, so the letters of a long subject land on top of the icon. The only cut happens at the edge of the rectangle, past the icon and without an ellipsis.

The date has a related gap. paint() computes leftmost, the first x that is clear of the sender or the attachment icon, but uses it only when needed exceeds the width of the date slot. That assumes the slot itself never reaches the sender, which is false in a narrow cell. The comment above the date promises that it never runs into the sender, and the condition does not keep that promise.

Take a cell 200 wide, a sender at the 100 pixel cap and an attachment. The sender covers 24 to 123, the attachment icon 129 to 142, and the date slot runs from 119 to 196. A date with an advance of 60 gives needed 62, which is below 78, so the rectangle is left alone and the right-aligned text begins at about 137, on top of the icon. With the limit applied in every case the left edge becomes 148, the rectangle is 49 wide, and the date is shortened to fit it.

Shortening matters for the date in particular. The text is right-aligned, so a rectangle that is too small cuts off the start, and what remains can look like a complete but different date. Eliding on the right keeps the start and marks the cut. I use the same treatment for the subject, where the beginning is also the useful part. One small helper, drawElidedLine(), serves both: it measures with the painter's current font, which is already bold for unread mails at this point, and draws nothing when the rectangle is empty. That case can arise in a very narrow cell, where the limit lies to the right of the date's right edge.

The obvious alternative is to shorten l.subject inside layout(). I prefer to leave the rectangles of layout() alone, because the delegate's tests call that function directly and probably pin its values. The date is already adjusted in paint(), so narrowing the subject there follows an existing pattern. A comment beside l.subject should say that the rectangle passes under the lock, so that nobody takes it for the final text area. The read, star and lock rectangles do not change, so neither do the places where those icons are drawn and clicked.

The sender stays as it is. Its width is an estimate, qMin(8 * senderWidthUnits(sender) + 3, 100), which gives "Ann" 27 pixels. A bold font may need slightly more than that, and eliding would then replace whole letters of a short name that today loses at most a sliver.

Ordinary cards must look the same. With a cell 300 wide, a date needing 78 pixels or less keeps its left edge at 219, because the limit is at most 148 there. A date needing 100 still moves to 197 if that is clear of the limit. In both cases the rectangle is at least as wide as the text, so no ellipsis appears. A subject changes only if it is wider than the 249 pixels from 24 to 272, which leaves five free pixels before the lock.

A test should paint a 300 by 60 card with a very long subject and with an empty one, and compare the pixels of l.lock, which must be equal. A second test should paint a 200 pixel card with a long sender, an attachment and a date of moderate width, and check that l.attach looks the same as with an empty date. A third could confirm that a wide date in a 300 pixel cell with a short sender still grows to the left of its slot.

@@ -34,6 +34,17 @@
 bool isMailRow(const QModelIndex& index)
 {
     return index.parent().isValid();
+}
+
+// Draws a single line of text and ends it with an ellipsis if the rectangle is too narrow for it.
+// The text is measured with the painter's current font, so the font must be set before the call.
+// An empty rectangle means that there is no room at all, and nothing is drawn.
+void drawElidedLine(QPainter* painter, const QRect& rect, int flags, const QString& text)
+{
+    if (rect.isEmpty())
+        return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, flags, shown);
 }
 
 } // namespace
@@ -67,6 +78,8 @@
     const int senderWidth = qMin(8 * senderWidthUnits(sender) + 3, 100);
     l.sender = QRect(l.read.x() + l.read.width() + 5, top + 5, senderWidth, 20);
     l.attach = QRect(l.sender.x() + l.sender.width() + 5, top + 7, 14, 14);
+    // The subject's rectangle passes under the lock icon: for 300 by 60 it spans 24 to 298 and the
+    // lock 278 to 293. paint() ends the text before the icon.
     l.subject = QRect(l.star.x() + l.star.width() + 5, bottom - 25, width - 10 - l.star.width(), 20);
     l.date = QRect(right - 80, top + 5, 78, 20);
     l.groupArrow = QRect(left + 5, top + 10, 11, 11);
@@ -157,22 +170,31 @@
     painter->drawText(l.sender, Qt::AlignLeft | flags, sender);
     if (map.value(mapKey::attach()).toBool())
         painter->drawPixmap(l.attach, QPixmap(QStringLiteral(":/Skin/brelmond_fujian2.png")));
-    painter->drawText(l.subject, Qt::AlignLeft | flags, map.value(mapKey::subject()).toString());
+    // The lock icon is already painted, so the subject must stop short of it. Five pixels stay free
+    // between them: with a cell 300 wide the text may run from 24 to 272.
+    QRect subjectRect = l.subject;
+    subjectRect.setRight(l.lock.left() - 6);
+    drawElidedLine(painter, subjectRect, Qt::AlignLeft | flags, map.value(mapKey::subject()).toString());
     // The date keeps its right edge and grows to the left when its text
     // (a long time word, another year's date) is wider than the slot,
-    // never into the sender or the clip.
+    // never into the sender or the clip. In a narrow cell the slot itself
+    // can reach that far, and then it shrinks instead.
     const QString date = map.value(mapKey::date()).toString();
     QRect dateRect = l.date;
     // With a cell 300 wide the slot runs from 219 to 296; a date needing 100 pixels moves its left
     // edge to 296 + 1 - 100 = 197.
     const int needed = painter->fontMetrics().horizontalAdvance(date) + 2;
     // An 83 pixel sender ends at 107, so the limit is 112 without an attachment icon and 131 with
-    // one. When space is short, this limit wins over the width the date needs.
+    // one. When space is short, this limit wins over the slot and over the width the date needs.
     const int leftmost = (map.value(mapKey::attach()).toBool() ? l.attach.x() + l.attach.width()
                                                                 : l.sender.x() + l.sender.width()) + 5;
-    if (needed > dateRect.width())
-        dateRect.setLeft(qMax(leftmost, dateRect.right() + 1 - needed));
-    painter->drawText(dateRect, Qt::AlignRight | flags, date);
+    // With a cell 200 wide the slot starts at 119, but a 100 pixel sender with an attachment icon
+    // puts the limit at 148.
+    const int wanted = qMin(dateRect.left(), dateRect.right() + 1 - needed);
+    dateRect.setLeft(qMax(leftmost, wanted));
+    // Right alignment alone would cut off the start of a date that does not fit, and the rest could
+    // pass for another date. The ellipsis marks the cut at the end instead.
+    drawElidedLine(painter, dateRect, Qt::AlignRight | flags, date);
     separator();
     painter->restore();
 }
